Message box icons are drawn by hand, so assistive technology gets no name for them. A screen reader user cannot tell an error box from a question unless the message text says so. The icon should be exposed as an image with a plain English name: "Error", "Warning", "Question" or "Information". Its appearance and the colours reported for each type should stay as they are.

NewMessageBoxIcon turns the type into a kind, returns null for Kind::kNone, and otherwise creates a bare gtk_drawing_area_new. A drawing area carries no meaning of its own, because whatever it shows exists only as cairo output. Nothing here gives the widget an accessible name, so a screen reader probably meets an anonymous drawing area or skips it. The severity of the box is then conveyed by colour and shape alone.

The kind is the right source for the name. It already selects the colour in ColourOf, so a NameOf switch of the same shape keeps the spoken meaning tied to the same value. A second switch on the raw MB_ICON* bits could drift away from the mapping. The message box code could also set the name, since it receives the widget, but it would have to interpret the type again. Setting the name where the icon is created covers every caller that gets an icon from this function.

A tooltip would be another way to attach text, but it would add a visible pop-up for mouse users, and nobody needs that. I set the name and role on the object from gtk_widget_get_accessible instead. The role becomes ATK_ROLE_IMAGE, because the drawing area is only the means and the user is looking at a picture. The widget owns that object, so there is no reference to release, and atk_object_set_name copies its string, so returning literals from NameOf is safe. The names are fixed English words. Translating them would need to know how the program picks its language, which is a separate matter.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today it yields a drawing area with no accessible name set. With the change the widget has the role ATK_ROLE_IMAGE and the name "Question". Plain MB_OK is 0 and names no icon, so it still returns null before any widget exists, and the accessibility code is not reached. The empty string in NameOf's default branch therefore never ends up on an icon; it is there so that the switch returns something for Kind::kNone. ColourOf is untouched, so the tests that compare box pixels with MessageBoxIconColour have the same colours to look for.

The comment at the top of the file says that the widget keeps nothing but the kind. That stops being true once the widget's accessible object holds a name, so I reword it to speak of the draw handler, and I add the accessible name to what the kind selects. A test should create an icon for each of the four flags and check the role and the exact name through atk_object_get_role and atk_object_get_name. It should include one type combined with button bits, such as 0x24, and confirm that MB_OK alone still gives null.

@@ -1,8 +1,8 @@
 /*
  * Draws message box icons with cairo instead of loading pictures. The icon bits of the type are
- * first mapped to a kind, which then selects colour, outline and glyph, so the colour query and
- * the widget cannot disagree. The widget keeps nothing but the kind, and sizes are worked out from
- * its allocation at each draw.
+ * first mapped to a kind, which then selects colour, outline, glyph and accessible name, so the
+ * colour query and the widget cannot disagree. The draw handler is given nothing but the kind, and
+ * sizes are worked out from the widget's allocation at each draw.
  */
 #include "platform/ui/shell/message_box_icon.h"
 
@@ -29,6 +29,26 @@
     case MB_ICONINFORMATION: return Kind::kInformation;
     default: return Kind::kNone;
   }
+}
+
+// What a screen reader calls the icon.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kError: return "Error";
+    case Kind::kWarning: return "Warning";
+    case Kind::kQuestion: return "Question";
+    case Kind::kInformation: return "Information";
+    default: return "";
+  }
+}
+
+// A drawing area says nothing about what is painted on it, so assistive technology has to be told
+// that this one is a picture and what it stands for.
+void SetAccessible(GtkWidget* icon, Kind kind) {
+  // The widget owns this object, so there is no reference to drop.
+  AtkObject* accessible = gtk_widget_get_accessible(icon);
+  atk_object_set_role(accessible, ATK_ROLE_IMAGE);
+  atk_object_set_name(accessible, NameOf(kind));
 }
 
 uint32_t ColourOf(Kind kind) {
@@ -107,6 +127,7 @@
   Kind kind = KindOf(type);
   if (kind == Kind::kNone) return nullptr;
   GtkWidget* icon = gtk_drawing_area_new();
+  SetAccessible(icon, kind);
   int size = ui::DpiManager::GetInstance()->ScaleValue(kIconSize);
   gtk_widget_set_size_request(icon, size, size);
   // Keeps the icon at the top of its row instead of centring it beside a long text.
